A two-factor QR code saved as a light code on a transparent background, as a page with a dark theme would offer it, is not found. The reader lays the picture on white, where the code disappears, and the user is told there is none. Such an image should give its code's text, while dark codes on transparency and opaque images keep reading as they do today.

`payloads` flattens the decoded image with `onWhite` before converting it to `Format_Grayscale8`. The comment there gives the reason: transparent pixels turn black in grey, so a dark code on transparency would vanish. The fixed white background has the same flaw the other way round. A light code on transparency lands on white and loses its contrast, and a purely white one leaves a blank picture. The bytes decode correctly, yet the result is an empty list, and `totpAccount`, which goes through `payloads`, then has nothing to parse.

Switching the background to black would only move the failure to dark codes, which are surely the more common kind. Guessing the background from the average colour of the opaque pixels is possible, but a logo or a coloured frame could tip it the wrong way. I prefer to let the detector decide: read on white first, and read again on black only if the first reading gives no text and the image has an alpha channel. Any image that gives a text today therefore returns the same list from the same first reading, and an image without an alpha channel is still read once.

Take a code with opaque white modules (255) and fully transparent surroundings. On white, the modules and the surroundings both become 255 in grey, so there is nothing to detect, and today's result is empty. On black, the modules are 255 and the surroundings 0. That is a code in reversed colours, so I call `invertPixels` on the grey image, which makes the modules 0 and the surroundings 255. This is the ordinary dark-on-light form, and the second reading does not have to rely on the library's handling of reversed codes. A black code on transparency gives 0 on 255 in the first reading, as it does now, and never reaches the second.

Both readings need the same detector call, so its body becomes the helper `readCodes`, with the `isNull` check and the exception handling kept inside it. That placement matters: unreadable bytes give a null image, which has no alpha channel, so `payloads` returns the empty list after the first step. A failed grey conversion is also caught before its pixels reach `ImageView`. `onWhite` becomes `onBackground` with the colour as a parameter. The image is still decoded once, so `GuardedDecoder` starts no second child, and a `DecodeError` still passes through to the caller.

The cost is a second detector pass for an image that has an alpha channel and no readable code, including one whose pixels are all opaque. Callers already have to run this on a worker, so I accept that. A test should draw a white code on a transparent PNG and expect exactly its URI from `payloads`, and the account from `totpAccount`. It should sit beside a dark code on transparency, and a fully transparent image should still give an empty list.

@@ -17,26 +17,22 @@
 // No side is brought down for its own sake.
 constexpr int maxSide = 1 << 16;
 
-// Transparent pixels turn black in grey: a dark code on a transparent background would vanish.
-QImage onWhite(const QImage& image)
+// Transparent pixels turn black in grey, whatever the code's own colour: the background is chosen
+// here instead.
+QImage onBackground(const QImage& image, Qt::GlobalColor background)
 {
     if (!image.hasAlphaChannel())
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(background);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
 }
 
-} // namespace
-
-QStringList QRCodeReader::payloads(const QByteArray& imageBytes)
+// The texts of the QR codes in an 8-bit grey image; empty for a null one.
+QStringList readCodes(const QImage& image)
 {
-    // The vault's own decoding, in the guarded decoder: HEIC included, upright, and within its
-    // limits.
-    const QImage image = onWhite(GuardedDecoder::decodeImage(imageBytes, maxSide, maxPixels))
-                             .convertToFormat(QImage::Format_Grayscale8);
     if (image.isNull())
         return {};
 
@@ -60,6 +56,25 @@
     return texts;
 }
 
+} // namespace
+
+QStringList QRCodeReader::payloads(const QByteArray& imageBytes)
+{
+    // The vault's own decoding, in the guarded decoder: HEIC included, upright, and within its
+    // limits.
+    const QImage image = GuardedDecoder::decodeImage(imageBytes, maxSide, maxPixels);
+    const QImage positive = onBackground(image, Qt::white).convertToFormat(QImage::Format_Grayscale8);
+    const QStringList texts = readCodes(positive);
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
+        return texts;
+
+    // A light code on a transparent background vanishes on white. On black it shows, and inverted
+    // it is an ordinary dark code on a light background.
+    QImage negative = onBackground(image, Qt::black).convertToFormat(QImage::Format_Grayscale8);
+    negative.invertPixels();
+    return readCodes(negative);
+}
+
 std::optional<TOTPAccount> QRCodeReader::totpAccount(const QByteArray& imageBytes)
 {
     for (const QString& payload : payloads(imageBytes)) {
